When a push fails, it should fail cleanly and say why. Today, if the keep predicate throws, the new route still counts as on a navigator and cannot be pushed again. Pushing a route that has already ended also wrongly reports it as on a navigator.

pushRoute checks its arguments, then stores a new completion in route->m_completion and sets route->m_navigator to this. Only afterwards does it call keep for the routes in m_routes. That predicate is the caller's code and may throw. If it does, the exception leaves a route that points at a navigator it never joined, and possibly an updated m_lastFocus on the previous top route. A second attempt then hits the m_navigator check and throws a StateError that blames the wrong thing.

I prefer to collect the removed routes straight after the argument checks, before any member is written. Catching the exception and undoing the assignments would also work, but every later assignment placed before the predicate would need its own undo. With the loop first, there is nothing to restore. The predicate still gets the same routes in the same order. The one difference it could observe is that the new route has no navigator yet and the focus has not been recorded. The predicates that push callers pass look only at the existing routes, for instance by comparing with currentRoute(), so this should not matter to them.

The message has a related fault. A route that has ended probably keeps its m_navigator until it is destroyed, so pushing it again yields "The route is already on a navigator" although it has left the stack. m_popped tells the two cases apart. I choose the text inside the existing check, so the same routes are refused with the same StateError type, and the wording for a route still on a stack stays the same.

Take a fresh route pushed with a predicate that throws on its first call. At present, a retry with a harmless predicate throws the StateError; with the loop moved up, the retry goes through. A popped route that is not yet destroyed gets "The route has ended and cannot be pushed again" instead. A test should pin down both cases, and also that routes() is unchanged after the predicate throws.

@@ -87,7 +87,18 @@
     if (!route)
         throw ArgumentError(QStringLiteral("No route to push"));
     if (route->m_navigator)
-        throw StateError(QStringLiteral("The route is already on a navigator"));
+        throw StateError(route->m_popped ? QStringLiteral("The route has ended and cannot be pushed again")
+                                         : QStringLiteral("The route is already on a navigator"));
+    // The predicate is the caller's code and may throw: it is asked before
+    // anything changes, so a push that fails there leaves the new route free
+    // to be pushed again.
+    QList<Route *> removed;
+    if (keep) {
+        for (Route *r : m_routes) {
+            if (!keep(r))
+                removed.append(r);
+        }
+    }
     auto completion = std::make_shared<RouteCompletion>();
     route->m_completion = completion;
     route->m_navigator = this;
@@ -98,13 +109,6 @@
         previousTop->m_lastFocus = focus;
     if (focus && focus != window() && holdsFocus(focus))
         route->m_returnFocus = focus;
-    QList<Route *> removed;
-    if (keep) {
-        for (Route *r : m_routes) {
-            if (!keep(r))
-                removed.append(r);
-        }
-    }
 
     // Routes the push removes end now, but stay drawn beneath the new one
     // until it has entered, so the screen never flashes what lies below.
